The command-line fuzz target accepts any well-ordered algorithm set when `--algorithms` is given, so a parser that selects the wrong digests goes unnoticed. An accepted algorithm list, alone or in a command line, should have to yield exactly the algorithms it names.

In `check_command_line`, the value after `--algorithms` is looked up only to see whether it is absent. If it is absent, the default of `Sha256` alone is enforced; if it is present, nothing here ties `options.algorithms` to the text. `check_algorithm_list` has the same weakness, because it passes an accepted result only to `require_canonical_set`, which takes no text and so cannot tell whether the set is the one that was asked for. With `--algorithms crc32`, a parser that wrongly returned `{Sha256}` would pass both functions.

I close this in two steps. For a full command line, `parse_algorithm_list` has to accept the value that follows `--algorithms`, and its result has to equal `options.algorithms`. That comparison alone would only show that the two entry points agree, and they could share the same mistake. So `check_algorithm_list` also works out the expected set from the text itself, using the option names in `algorithm_table`. I prefer this to splitting the list in the harness, which would copy the parser's grammar and its separator rules into the test.

A substring search is enough because it runs only on lists that the parser has accepted. None of the eight option names contains another: `sha3-256`, for instance, does not contain `sha256`. None of them contains `all` either. Names are accepted in any ASCII case, so the text is lowered first. If `all` occurs, the expected set is the whole table. Walking the table in order gives the expected set in canonical order without repeats, so a plain vector comparison catches a missing algorithm as well as an extra one.

For the piece `CRC32`, the text gives `{Crc32}`, so a result of `{Sha256}` now aborts where it passes today, while the correct result still passes. For `all`, a result that lacks `Sha384` is still non-empty and ascending, so today it goes through, but it differs from the full table and now aborts. A rejected piece is still left alone, since the harness judges only what the parser accepts. The lowering is written out by hand for `A` to `Z`, which keeps it independent of the locale and safe for arbitrary fuzz bytes.

@@ -70,8 +70,12 @@
     const std::string* hex_case = value_of(arguments, "--case");
     require((options.hex_case == filedigest::output::HexCase::Upper) ==
             (hex_case != nullptr && *hex_case == "upper"));
-    if (value_of(arguments, "--algorithms") == nullptr) {
+    const std::string* list = value_of(arguments, "--algorithms");
+    if (list == nullptr) {
         require(options.algorithms == std::vector<HashAlgorithm>{HashAlgorithm::Sha256});
+    } else {
+        const auto requested = filedigest::cli::parse_algorithm_list(*list);
+        require(requested.has_value() && *requested == options.algorithms);
     }
 
     // The same arguments give the same request.
@@ -86,6 +90,23 @@
 void check_algorithm_list(const std::string& value) {
     if (const auto algorithms = filedigest::cli::parse_algorithm_list(value)) {
         require_canonical_set(*algorithms);
+
+        // They are the ones the text names, in any ASCII case, or the whole table for "all". No
+        // option name holds another one, so finding a name in an accepted list is enough.
+        std::string lowered = value;
+        for (char& letter : lowered) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        const bool all = lowered.find("all") != std::string::npos;
+        std::vector<HashAlgorithm> named;
+        for (const auto& row : filedigest::hashing::algorithm_table) {
+            if (all || lowered.find(row.option_name) != std::string::npos) {
+                named.push_back(row.id);
+            }
+        }
+        require(*algorithms == named);
     }
 }
 
